A station whose process has exited but has not yet been waited for by its parent still counts as living. Its zombie keeps its pid and start time in /proc, so `owner_gone` answers false and the register row stays held by a process that will never run again, for as long as the parent neglects it. Such an owner should be reported as gone. A process whose first thread has exited while other threads still run must keep counting as living. `process_incarnation` should go on giving a zombie the same life string as before.

`owner_gone` decides about a pid in two steps. If `start_time` comes back empty, it asks `kill` with signal 0 and reports the owner gone only on ESRCH. Otherwise it compares the start time from /proc with the one stored in the owner and reports the owner gone only if they differ. The second step treats an entry in /proc with the right start time as proof of life, and that is where the answer goes wrong.

On Linux, a process that has exited stays in the process table as a zombie until its parent waits for it. During that time /proc/PID/stat can still be read, and field 22 still holds the original start time. The comparison therefore finds equal values and returns false. The contract of `owner_gone` is that the process has certainly ended, and a zombie meets it: it has finished and cannot resume. The register administration code treats a row of its own station as live when `owner_gone` is false, so a supervisor that is slow to reap its children keeps dead rows looking occupied.

The information needed is already in the line that `start_time` reads. Field 3 is the state, with 'Z' for a zombie and 'X' for a process that is being removed, but the loop overwrites `field` on each pass and keeps only field 22. The `kill` probe cannot help, because signal 0 succeeds on a zombie just as it does on a running process. Calling `waitpid` is no answer either, since it works only for our own children and would take the exit status away from whoever is meant to collect it.

The state alone is not enough, though. When the first thread of a process leaves through `pthread_exit` while others go on, Linux shows state 'Z' for the process's pid although the process is still working. Calling that owner gone would be worse than the present fault, because a row could be taken from a running station. Field 20, the number of threads, separates the two cases. A real zombie counts 1, its own unreaped first thread, whereas a process with surviving threads counts at least 2. A process caught during removal may show 0, so the condition is at most 1 rather than exactly 1.

I want the state, the thread count and the start time to come from a single read of the file. If separate helpers each opened /proc/PID/stat, the pid could pass to another process between the reads, and the state of one process would be judged together with the start time of another. So `start_time` becomes `read_stat`, which returns a small `ProcessStat` in a `std::optional`. An absent value means what the empty string means now: no line, no closing bracket, or fewer than 22 fields. Fields are still counted from the last ')', so a command name such as "a) Z" cannot be mistaken for the state.

Take a station with pid 4242 whose stored start time is 981234, and suppose it has exited without being waited for. Its stat line has state Z, 1 thread and start 981234. The present code compares "981234" with "981234" and returns false. The new code finds the same equality, then asks `ended`, which sees 'Z' with 1 thread and returns true. If the same line showed state Z with 3 threads, both the present and the new code would return false, which is right because two threads are still running.

The order of the checks in `owner_gone` matters for clarity. A missing stat line still goes to `kill`, so a process that /proc hides is still taken to live. A different start time still means that the pid belongs to a later process, and the old owner is gone whatever state that later process is in. Only when the start times agree does the state describe the owner itself, so `ended` is consulted last.

`process_incarnation` must not apply the new check. Its job is to name a life, not to judge whether that life is over, and a caller may ask about a child that has just exited. The tests take the life of a child process, and if that child ended early, an empty string there would probably break them. It therefore uses `read_stat` only for the start time, and the "boot:ns:start" string keeps its form, so owners already stored in rows still compare correctly.

A test should fork a child that exits at once, wait for it with `waitid` and WNOWAIT so that it remains a zombie, and expect `owner_gone` to be true for its owner string and `process_incarnation` to be non-empty. After a real `waitpid` the owner should still be gone. A second child should call `pthread_exit` in its first thread while another thread sleeps. Once its state reads 'Z', its owner must still be reported as living.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,17 +36,36 @@
     return s.substr(open + 1, close - open - 1);
 }
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks after boot.  The
-// command name (field 2) may hold spaces and brackets, so fields are counted after its last ')'.
-std::string start_time(int pid) {
-    const std::string stat = first_line("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream fields(stat.substr(close + 1));
+// What /proc/PID/stat says of a process, as far as its life goes.
+struct ProcessStat {
+    char state = '\0';  // field 3: 'Z' for a zombie, 'X' for one being removed
+    long threads = 0;   // field 20: its threads, an exited first one included
+    std::string start;  // field 22: when it started, in clock ticks after boot
+};
+
+// All of it from one read, so that the fields belong to the same process; nothing when /proc
+// cannot say.  The command name (field 2) may hold spaces and brackets, so fields are counted
+// after its last ')'.
+std::optional<ProcessStat> read_stat(int pid) {
+    const std::string line = first_line("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
     std::string field;
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field)) return {};
-    return field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 3) stat.state = field[0];
+        if (i == 20) stat.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (i == 22) stat.start = field;
+    }
+    return stat;
+}
+
+// Whether a process that /proc still lists has ended and only waits to be reaped.  One whose
+// first thread has exited shows 'Z' too while its other threads run on, and that one lives.
+bool ended(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 std::vector<std::string> split(const std::string& s, char by) {
@@ -59,9 +79,11 @@
 }  // namespace
 
 std::string process_incarnation(int pid) {
-    const std::string boot = boot_id(), ns = pid_namespace(), start = start_time(pid);
-    if (boot.empty() || ns.empty() || start.empty()) return {};
-    return boot + ":" + ns + ":" + start;
+    const std::string boot = boot_id(), ns = pid_namespace();
+    // A zombie still has the life it had; whether that is over is for owner_gone to say.
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    if (boot.empty() || ns.empty() || !stat) return {};
+    return boot + ":" + ns + ":" + stat->start;
 }
 
 bool owner_gone(const std::string& owner) {
@@ -73,11 +95,13 @@
     char* end = nullptr;
     const long pid = std::strtol(parts[1].c_str(), &end, 10);
     if (end == parts[1].c_str() || *end != '\0' || pid <= 0) return false;
-    const std::string start = start_time(static_cast<int>(pid));
+    const std::optional<ProcessStat> stat = read_stat(static_cast<int>(pid));
     // A process /proc hides from us (another user's, hidepid) is taken to live.
-    if (start.empty()) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (!stat) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     // Its pid now names a later process.
-    return start != life[2];
+    if (stat->start != life[2]) return true;
+    // The owner itself: gone if it has exited, though its parent has not waited for it yet.
+    return ended(*stat);
 }
 
 }  // namespace qrv47::station
